The vector form of dot plotting turns away dots by size. Any dot whose texel step is 4096 or less, or 4194304 or more, is plotted alone by the plain form, although neither the 32-bit arithmetic nor the clipping division requires limits that narrow. Large dots cover the most pixels, so they lose the most by this. Dots of every size with a positive step should be clipped and drawn on vectors, as long as they are near enough to the frame. The pixels must stay the same as the plain form's, and dots too far away should still go to the plain form.

The fault is in `is_in_range`. It accepts a dot only if `x0` and `y0` lie strictly between -2^20 and 2^20 and `step` lies strictly between 4096 and 4194304. `place_dots` gives everything else that is a dot to `plot_out_of_range`, one at a time. The comment justifies the limits by 32-bit arithmetic and the division in `clip_dots`, but the lower step limit follows from neither of these, and the upper one is needed only because `clip_dots` divides by the step as it comes.

I check the lower limit first. In `clip_dots`, `rest` is at most 64 << 16, which is 4194304, and the dividend is `rest + step - 1`. A smaller step makes the dividend smaller, so it stays exact as a float. The quotient grows, but its rounding error is at most the quotient times 2^-24. With a dividend below 2^24, that error is always less than 1/step, which is the gap the truncation argument needs. This holds down to a step of 1. The number of pixels is then at most 4194304, and adding that to a `start` within 2^20 is far from overflow.

The upper limit is a real one for the present lines, because with a step near the largest integer `rest + step` overflows. However, the result in that region is simple. Once the step is at least the sprite's whole size, a dot gets one pixel along the axis if any texels are left, and none otherwise. Dividing by the sprite's size gives the same answer, so limiting the divisor to `sprite_end` is enough. The dividend is then at most 8388607, whatever the step is.

A step of 3276, which belongs to a radius of about 640 pixels, shows the large case. Today it fails the comparison with 4096 and the dot goes to the plain form. With the new lines, a first texel of 3276 leaves a `rest` of 4191028 and a dividend of 4194303. The quotient is about 1280.3, so the dot has 1280 pixels along that axis before clipping, and it goes into the batch.

A step of 8388608, a radius of a quarter pixel, shows the small case, and it is also turned away today. With a texel of 2097152 the new division is 6291455 by 4194304, which truncates to 1. With a texel of 8388608 nothing is left, so the division is 4194303 by 4194304. That quotient is exact as a float and truncates to 0. Only the divisor is limited: `clip_dots` still multiplies the skipped pixels by the true step. For such a step a dot that is drawn has skipped no pixels, so that product is 0.

I could simply move the two constants further apart, but an upper limit would remain and some small dots would still take the slow way. Removing `plot_out_of_range` altogether goes too far. A position that is not a number converts to the smallest integer, and subtracting that from `first` overflows. The position limits therefore stay exactly as they are, with both comparisons kept, because the absolute value of the smallest integer is still negative and would pass a single one.

I move the division into its own function, so that the argument for its exactness stands beside it. `clip_dots` now depends on the step being positive, and `place_dots` already ensures this through `is_dot`, so its comment should say so. A step of zero or less is still never selected.

Callers get the same pixels as long as `plot_dot` does the same arithmetic on these sizes, which is probably so but has to be confirmed. A test should compare both forms at radii around 512 and 0.5, at much larger and smaller ones and at 0, with whole and fractional positions and with dots that cross the frame's edges. Positions beyond 2^20 and positions that are not a number belong there as well, since they still take the plain form.

@@ -7,7 +7,7 @@
 //     plain                        fast                          same bits because
 //     add_glow                     build_glow_sprite             any pixel saturates at a glow of 255
 //     plot_dot, before its loop    dot_corners, append_drawn     same operations on the dots in range
-//     clip_dot                     clip_dots                     the truncated quotient is exact
+//     clip_dot                     pixels_left, clip_dots        the truncated quotient is exact
 //     plot_dot, its loop           draw_columns                  saturating sums in any order are equal
 #include "raster/dots.h"
 
@@ -84,20 +84,29 @@
     Words texel;
 };
 
-/// The parts that fall into the pixels `low` to `high` - 1, of dots whose pixel `start` samples the sprite at
-/// `texel`, which is not negative. Both operands of the division are below 2^24 and so exact as floats. A
-/// quotient that is not whole is at least 1/step below the next integer, more than the division can round, so
-/// truncation is exact.
-HWY_INLINE DotExtents clip_dots(Ints start, Ints texel, Ints step, std::int32_t low, std::int32_t high) {
+/// How many pixels sample the sprite from `texel`, which is not negative, to its end: the rest of the sprite
+/// divided by `step`, rounded up. `step` is any positive number. One that is as large as the sprite or larger
+/// leaves a single pixel, or none if there is no rest, and so does the sprite's size as the divisor.
+///
+/// With the divisor limited to that size, both operands of the division are below 2^24 and so exact as floats.
+/// A quotient that is not whole is at least 1/divisor below the next integer, more than the division can
+/// round, so truncation is exact.
+HWY_INLINE Ints pixels_left(Ints texel, Ints step) {
     const FloatLanes floats;
     const IntLanes ints;
     const auto sprite_end = hn::Set(ints, dot_image_size << 16);
     const auto rest = hn::Max(hn::Sub(sprite_end, texel), hn::Zero(ints));
-    const auto dividend = hn::Sub(hn::Add(rest, step), hn::Set(ints, 1));
-    const Ints pixels =
-        hn::ConvertTo(ints, hn::Div(hn::ConvertTo(floats, dividend), hn::ConvertTo(floats, step)));
+    const auto divisor = hn::Min(step, sprite_end);
+    const auto dividend = hn::Sub(hn::Add(rest, divisor), hn::Set(ints, 1));
+    return hn::ConvertTo(ints, hn::Div(hn::ConvertTo(floats, dividend), hn::ConvertTo(floats, divisor)));
+}
+
+/// The parts that fall into the pixels `low` to `high` - 1, of dots whose pixel `start` samples the sprite at
+/// `texel`, which is not negative. `step` is any positive number.
+HWY_INLINE DotExtents clip_dots(Ints start, Ints texel, Ints step, std::int32_t low, std::int32_t high) {
+    const IntLanes ints;
     const Ints first = hn::Max(start, hn::Set(ints, low));
-    const Ints end = hn::Min(hn::Add(start, pixels), hn::Set(ints, high));
+    const Ints end = hn::Min(hn::Add(start, pixels_left(texel, step)), hn::Set(ints, high));
     const Words skipped = as_fixed(hn::Sub(first, start));
     return {first, hn::Sub(end, first), hn::Add(as_fixed(texel), hn::Mul(skipped, as_fixed(step)))};
 }
@@ -127,19 +136,15 @@
     return {left, top, to_int(left), to_int(top), step};
 }
 
-/// The dots that are neither too large, too small nor too far away for 32-bit arithmetic and the division of
-/// clip_dots.
+/// The dots that are not too far away for 32-bit arithmetic. A position that is not a number is the smallest
+/// integer here, and so too far away. The size does not matter, since clip_dots takes any positive step.
 HWY_INLINE hn::Mask<IntLanes> is_in_range(const DotCorners &dots) {
-    constexpr std::int32_t largest_step = 1 << 22;
-    constexpr std::int32_t smallest_step = 1 << 12;
     constexpr std::int32_t farthest = 1 << 20;
     const IntLanes ints;
-    const auto is_between = [ints](Ints v, std::int32_t low, std::int32_t high) HWY_ATTR {
-        return hn::And(hn::Gt(v, hn::Set(ints, low)), hn::Lt(v, hn::Set(ints, high)));
+    const auto is_near = [ints](Ints v) HWY_ATTR {
+        return hn::And(hn::Gt(v, hn::Set(ints, -farthest)), hn::Lt(v, hn::Set(ints, farthest)));
     };
-    return hn::And(
-        hn::And(is_between(dots.x0, -farthest, farthest), is_between(dots.y0, -farthest, farthest)),
-        is_between(dots.step, smallest_step, largest_step));
+    return hn::And(is_near(dots.x0), is_near(dots.y0));
 }
 
 /// Plots the selected dots one by one by the plain form, which takes any number.
@@ -193,7 +198,8 @@
 }
 
 /// Places the first `count` of a vector of dots: those in range go into the batch, the others are plotted at
-/// once. Dots may be drawn in any order, since saturating sums do not depend on it.
+/// once. Only a positive step makes a dot, which clip_dots relies on. Dots may be drawn in any order, since
+/// saturating sums do not depend on it.
 HWY_INLINE void place_dots(const Dots &dots, std::size_t count, DotBatch &batch) {
     const IntLanes ints;
     const DotCorners corners = dot_corners(dots);
